When a command line test fails because the program does not end by itself, the report says little: exit code -1, with empty output and no files listed. That is what we would get if a bad argument stopped being refused and the program just kept running. A failed check should show the arguments, the reason no exit code exists, and whatever output and files the run left. A crash must not count as an exit code, and a missing temporary home should be reported as such. Refusal should also be tested with --safe-mode before or after the unknown word.

runProgram returns early when waitForFinished(20000) is false. It kills the process, waits up to 5000 ms and hands back a ProgramRun in which nothing has been filled in: exitCode is -1, out and err are empty, and filesMade is empty. The tests do fail on that, because they expect 0 or 2, but the failure explains nothing. Two quite different situations give the same result: the binary could not be started, or it was still running after 20 seconds.

The second situation matters most for this test. If the program ever stops refusing an unknown word, the likely outcome is not a wrong exit code but a normal start under the offscreen platform, which never ends by itself. Whatever it wrote to stderr, and whatever files it created in the temporary home, would be the best evidence. The present early return throws both away, and the filesMade check then passes because the list was never filled.

There is a second gap in the same place. When waitForFinished returns true, exitCode() is copied without a look at exitStatus(). Qt documents the exit code as not valid after a crash. On Unix it is probably the signal number, so a process ended by signal 2 could be taken for a refusal with exit code 2. The other checks on the output would most likely still catch this, but the exit code check should not depend on them. I therefore copy the exit code only if the process finished and exitStatus() is QProcess::NormalExit; otherwise exitCode keeps its -1.

For every other ending I store QProcess's errorString() in a new problem field. That one string already distinguishes a failed start, a timeout and a crash, so I need no enum or branch of my own for them. The order matters: the text has to be read before kill(), because the killed process counts as crashed and the timeout message would be replaced. Calling kill() and waitForFinished(5000) after a crash or a failed start is harmless, since no process is running by then. With the early return gone, reading the two output channels and walking the home folder happens for these runs too.

The temporary folder deserves the same care. If QTemporaryDir cannot create it, path() is empty, so XDG_DATA_HOME becomes "/data" and the isolation that the environment block sets up is lost. The file check would then say nothing about the program. I check isValid() before building the environment and return with the reason in problem. The program is not started in that case, and exitCode stays -1, so the test fails for a stated cause.

To show all this, I could append more text to each EXPECT, but the messages are already uneven: the r.out.isEmpty() check prints nothing at all, and the exit code check in the refusal test prints only the first argument. A single describe function that formats a whole run, used through SCOPED_TRACE, gives every check in both tests the same context. The run also stores its arguments, so describe needs only the ProgramRun. The separate dumps of out, err and filesMade become redundant, while the option name stays in the --help loop because the trace does not say which option was missing.

The refusal test today passes exactly one argument per run, "--bogus" or "extra". That leaves open whether a valid option next to the bad word changes the outcome, for instance if parsing stopped at the first word it knows. I run each unknown word alone, after --safe-mode and before it, which makes six runs instead of two. The expectation is the one this test already has: code 2, usage on stderr, nothing on stdout, no files. I leave out --help together with an unknown word, because nothing here settles which of the two should win.

The loop also has to change how it finds the offending word. It currently takes args.first(), which for the arguments "--safe-mode extra" would look for "safe-mode" in stderr. The usage text contains that anyway, so the check would pass without proving anything. With the unknown word as the outer loop variable, the same run looks for "extra", and "--safe-mode --bogus" looks for "bogus".

As an example, take a program that accepts "extra" and keeps running. Under the present lines the result is -1 and two empty strings, and the report shows "extra" and no cause. Under the new lines exitCode is still -1, and the trace shows the arguments, Qt's timeout message, the stderr text and any files created. For a proper refusal, exitCode is 2 and problem is empty, so the existing checks see the same values as before. The cost is four more short runs, and a broken program can take up to 20 seconds in each one.

@@ -13,13 +13,27 @@
 
 struct ProgramRun
 {
-    // Stays -1 when the program cannot be started or does not finish in time, so a test that
-    // expects 0 or 2 fails instead of passing on an empty result.
+    QStringList arguments;
+    // Stays -1 when the program cannot be started, crashes or does not finish in time, so a test
+    // that expects 0 or 2 fails instead of passing on an empty result or a signal number.
     int exitCode = -1;
+    // Why there is no exit code; empty when the program ends by itself.
+    QString problem;
     QString out;
     QString err;
     QStringList filesMade;
 };
+
+// All that is known about a run, to be shown with every failed check on it.
+std::string describe(const ProgramRun& r)
+{
+    const QString text = QStringLiteral("arguments: ") + r.arguments.join(u' ')
+        + QStringLiteral("\nproblem: ") + r.problem
+        + QStringLiteral("\nstdout:\n") + r.out
+        + QStringLiteral("\nstderr:\n") + r.err
+        + QStringLiteral("\nfiles made:\n") + r.filesMade.join(u'\n');
+    return text.toStdString();
+}
 
 // Runs the program with `arguments` in an empty home folder of its own.
 ProgramRun runProgram(const QStringList& arguments)
@@ -27,6 +41,12 @@
     // The folder is deleted when this function returns, so filesMade holds paths to report, not
     // files that can still be opened.
     QTemporaryDir home;
+    ProgramRun r;
+    r.arguments = arguments;
+    if (!home.isValid()) {
+        r.problem = QStringLiteral("no temporary home: ") + home.errorString();
+        return r;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     // These replace any XDG paths inherited from the system environment, which would otherwise
@@ -38,14 +58,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SKYLOOM_BUILD_DIR "/skyloom"), arguments);
-    ProgramRun r;
-    if (!p.waitForFinished(20000)) {
-        // The second wait lets the killed process end before p is destroyed.
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Read before kill(), which counts as a crash and would replace the text.
+        r.problem = p.errorString();
+        // The second wait lets the killed process end before its output and files are collected.
         p.kill();
         p.waitForFinished(5000);
-        return r;
     }
-    r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     // Hidden is needed to find dot files. Only files are listed, so a directory created without a
@@ -61,22 +82,28 @@
 TEST(CommandLine, HelpPrintsTheOptionsAndEnds)
 {
     const ProgramRun r = runProgram({QStringLiteral("--help")});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 0);
     for (const char* option : {"--help", "--verbose", "--safe-mode"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option << "\n" << r.out.toStdString();
-    EXPECT_TRUE(r.filesMade.isEmpty()) << r.filesMade.join(u'\n').toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option;
+    EXPECT_TRUE(r.filesMade.isEmpty());
 }
 
 TEST(CommandLine, UnknownOptionsAndArgumentsAreRefusedWithTheUsage)
 {
-    for (const QStringList& args : {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("extra")}}) {
-        const ProgramRun r = runProgram(args);
-        EXPECT_EQ(r.exitCode, 2) << args.first().toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String("--safe-mode"))) << r.err.toStdString();
-        // The refusal must name the offending word: "--bogus" is looked for as "bogus", while
-        // "extra" has no dashes to remove and is looked for whole.
-        EXPECT_TRUE(r.err.contains(QString(args.first()).remove(QStringLiteral("--")))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.filesMade.isEmpty()) << r.filesMade.join(u'\n').toStdString();
+    const QString known = QStringLiteral("--safe-mode");
+    for (const QString& unknown : {QStringLiteral("--bogus"), QStringLiteral("extra")}) {
+        // A known option on either side must not let the unknown word through.
+        for (const QStringList& args : {QStringList{unknown}, QStringList{known, unknown}, QStringList{unknown, known}}) {
+            const ProgramRun r = runProgram(args);
+            SCOPED_TRACE(describe(r));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(known));
+            // The refusal must name the offending word: "--bogus" is looked for as "bogus", while
+            // "extra" has no dashes to remove and is looked for whole.
+            EXPECT_TRUE(r.err.contains(QString(unknown).remove(QStringLiteral("--"))));
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.filesMade.isEmpty());
+        }
     }
 }
